cThread has three weak spots when its worker or another thread acts while a call is in progress. WaitForQueue blocks without answering sent messages, so a worker that sends its starter a message before its own first message call deadlocks with it. Exit lifts suspension only once, so a worker suspended again during the wait stays paused and Exit keeps waiting. Exit can also post WM_QUIT to a newly started worker if the object is restarted just after Exit read the old handle. WaitForQueue and Exit should handle these cases, with return values and log texts unchanged.

I start with WaitForQueue, because its problem is a plain deadlock. Today it hands the handle to WaitForThreadQueue with INFINITE and does nothing else until that returns. A worker gets its message queue at its first GetMessageA or PeekMessageA, so a worker that first sends a message to its starter blocks in that send. The starter is the one that has to serve the send, but it is asleep waiting for a queue that the worker cannot create yet.

Wait and Exit already avoid this trap. Both poll with a zero timeout, sleep 1 ms and call ServeSentMessages, and the comment in Wait gives exactly this reason. WaitForQueue should follow the same rule. This matters in practice because the program calls it right after starting the game thread and the pause thread, and then posts WM_APP to the worker's id.

I replace the single endless wait with a loop around WaitForThreadQueue(h, 1). If that call succeeds, the queue exists and the method returns true. If it fails, the cause is either the 1 ms timeout or the end of the thread, and WaitForSingleObject(h, 0) tells the two apart. WAIT_TIMEOUT means the worker still runs, so I serve sent messages and try again. Any other answer means that the thread has ended or its handle was closed, and the method returns false.

I deliberately leave Sleep out of that loop. On the manual clock, Sleep(1) advances simulated time by 1 ms, and WaitForQueue does not touch that clock today. If it started to, the time a simulated run sees would depend on how long a worker takes to reach its first message call. The 1 ms timeout already paces the loop, so nothing spins. One effect is visible to callers: the sent-message handler can now run on the calling thread inside WaitForQueue, as it already can inside Wait and Exit.

The second problem is in Exit. Its do-while loop calls ResumeThread until the previous count is at most 1, which handles a thread that was suspended twice. That loop runs once, before the first WM_QUIT. The polling loop after it posts WM_QUIT again on every pass but never resumes again. The main window suspends and resumes the stage loading thread, and stage loading calls Exit on its thread, so the two can probably overlap.

Take a worker whose suspend count is 2 when Exit begins. The first ResumeThread returns 2, the second returns 1, and the count is 0. If another thread now calls Suspend, the count goes to 1 and the worker pauses at its next Sleep or message call. Under the present code each pass sees WAIT_TIMEOUT and posts one more WM_QUIT that the worker cannot take. At pass 200 Exit logs that the thread has not ended, and then it waits on until somebody else resumes the worker. With the new code the next pass calls ResumeThread, which returns 1 and brings the count back to 0, so the worker can read its WM_QUIT.

I therefore treat resuming and posting as one request, AskToEnd, and make it once before the wait and again on each pass. Resuming a thread that is not suspended is harmless: the present loop already does that whenever Exit meets a running worker. Posting only once would be simpler, but a post before the worker has its queue fails, so the repetition has to stay.

The third problem is which thread receives the WM_QUIT. Exit loads m_hThread first and m_dwThreadId second. Begin stores the id before the handle, which protects a reader that sees the new handle, but not one that already holds the old handle. Suppose Exit has read the handle of thread 7, thread 7 ends, and the owner collects it and starts thread 9 before Exit reads the id. Exit then holds the old handle together with id 9, and its first PostThreadMessageA goes to thread 9. If that thread already has a queue, it is told to quit although nobody asked for that.

Taking the id from the handle with GetThreadId(h) removes the mismatch. For the live handle it gives 7, and for a handle closed meanwhile it gives 0, so the post reaches no thread. I considered reading the handle a second time after the id, but a restart could still fall between that check and the post. The refusal for a worker that calls Exit on its own object still works, because that worker's handle yields its own id. I do not return early on id 0: the wait then fails at once and Release leaves a newer handle alone, since it compares before it clears.

The loops in Wait and Exit now differ only in what they do on each pass, so I put the common loop into a template, WaitForEnd, that takes a callable. Wait passes an empty lambda, because it must not ask the worker to end. Exit passes one that calls AskToEnd and counts the passes. The order inside a pass stays sleep, serve, then ask, and the slow-thread report still comes at pass 200 with the same text. The one small shift is that the first resume now happens after "Exit A" is written instead of before it.

These helpers belong in the anonymous namespace, since they need only a handle and an id and no member access. The class interface stays as it is. The comment in Begin about storing the id first is correct but incomplete, so I extend it to say what a holder of the old handle would find and why Exit does not rely on m_dwThreadId.

A test for WaitForQueue should give the starter a queue, start a worker that calls SendMessageToThread to it before its first GetMessageA, and expect true together with the handler's answer in the worker. A second case should let the worker return without any message call and expect false. For Exit, a helper thread can call Suspend repeatedly while Exit runs, stop after a bounded number of calls without resuming, and the test then checks that Exit returns. The restart race is hard to force from outside, so I would rely on review for that one rather than on a timing-dependent test.

@@ -6,6 +6,31 @@
 
 namespace {
 constexpr DWORD kSuspendFailed = 0xFFFFFFFFu;
+
+// Asks a thread to end: lifts its suspension, then posts WM_QUIT. A thread suspended
+// twice needs two resumes to see its quit message. The post fails while the thread has
+// no queue yet, and the thread may be suspended again, so the caller repeats this until
+// the thread has ended.
+void AskToEnd(HANDLE thread, DWORD id) {
+  DWORD previous;
+  do {
+    previous = ResumeThread(thread);
+  } while (previous != kSuspendFailed && previous > 1);
+  PostThreadMessageA(id, WM_QUIT, 0, 0);
+}
+
+// Waits until the thread has ended and calls onPass after each pass of 1 ms. Messages
+// the worker sends to this thread are served meanwhile, so a worker that waits on such a
+// message can still finish. A handle that another thread closed meanwhile fails the
+// wait: the thread has ended then.
+template <class OnPass>
+void WaitForEnd(HANDLE thread, OnPass onPass) {
+  while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+    Sleep(1);
+    ServeSentMessages();
+    onPass();
+  }
+}
 }
 
 cThread::cThread() : m_dwThreadId(0), m_hThread(nullptr) {}
@@ -27,7 +52,8 @@
   DWORD id = 0;
   HANDLE h = CreateThread(nullptr, 0, lpFunc, lpArg, CREATE_SUSPENDED, &id);
   if (!h) return 0;
-  // The id first: whoever sees the handle finds the id of its thread.
+  // The id first: whoever sees the new handle finds the id of its thread. One that took
+  // the old handle before may find the new id too, so Exit asks its handle for the id.
   m_dwThreadId = id;
   m_hThread = h;
   ResumeThread(h);
@@ -36,7 +62,15 @@
 
 bool cThread::WaitForQueue() {
   const HANDLE h = m_hThread.load();
-  return h && WaitForThreadQueue(h, INFINITE);
+  if (!h) return false;
+  // In short waits, with sent messages served between them: a worker may send this
+  // thread a message before its own first message call, and gets no queue until that is
+  // answered. No Sleep here, since it would move a manual clock.
+  while (!WaitForThreadQueue(h, 1)) {
+    if (WaitForSingleObject(h, 0) != WAIT_TIMEOUT) return false;
+    ServeSentMessages();
+  }
+  return true;
 }
 
 void cThread::Release(HANDLE ended) {
@@ -47,13 +81,7 @@
 void cThread::Wait() {
   const HANDLE h = m_hThread.load();
   if (!h) return;
-  // Messages the worker sends to this thread are served meanwhile, so a worker that
-  // waits on such a message can still finish. A handle another thread's Exit closed
-  // meanwhile fails the wait: the thread has ended then.
-  while (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
-    Sleep(1);
-    ServeSentMessages();
-  }
+  WaitForEnd(h, [] {});
   Release(h);
 }
 
@@ -72,34 +100,28 @@
 void cThread::Exit() {
   const HANDLE h = m_hThread.load();
   if (!h) return;
-  const DWORD id = m_dwThreadId.load();
+  // From the handle, not from m_dwThreadId: the owner may have collected this thread and
+  // begun another since the handle was read, and that one must not get the WM_QUIT.
+  const DWORD id = GetThreadId(h);
   if (id == GetCurrentThreadId()) {
     // The worker cannot wait for its own end; the owner collects it later.
     WriteECf("Exit: thread %u asked to end itself", static_cast<unsigned>(id));
     return;
   }
-  // Resume fully: a thread suspended twice needs two resumes to see its quit message.
-  DWORD previous;
-  do {
-    previous = ResumeThread(h);
-  } while (previous != kSuspendFailed && previous > 1);
-
   WriteECf("Exit A");
-  PostThreadMessageA(id, WM_QUIT, 0, 0);
+  AskToEnd(h, id);
   WriteECf("Exit B");
   WriteECf("Exit C");
   // Cooperative only: after 200 polls the thread is reported slow and waited for
   // still, never terminated (killing it could leave locks held or data half-written).
   // A handle the owner's Wait closed meanwhile fails the wait: the thread has ended then.
   int passes = 0;
-  while (WaitForSingleObject(h, 0) == WAIT_TIMEOUT) {
-    Sleep(1);
-    ServeSentMessages();
-    PostThreadMessageA(id, WM_QUIT, 0, 0);
+  WaitForEnd(h, [&] {
+    AskToEnd(h, id);
     if (++passes == 200) {
       WriteECf("Exit: thread %u has not ended after 200 polls; still waiting", static_cast<unsigned>(id));
     }
-  }
+  });
   WriteECf("Exit D");
   Release(h);
   WriteECf("Exit E");
